In the bank editor, the 题型 of an ungrouped question has to be typed as the full library name, because a shortened name is checked exactly as typed. Accept a shortened name when it begins just one library type, so that entering types by keyboard is quicker.

For `kColType`, `CommitSingleValue` passes `typed` straight to `DecideQuestionType`, together with `preEditText_` and the list from `editor_.QuestionTypes()`. Nothing before that call relates a shortened name to a library type. If the library holds 单选题, 多选题 and 填空题, typing 单 hands 单 to the decision, which probably refuses it as an unknown type. With completion in place, the decision receives 单选题 and treats it like a name typed in full.

I complete the text before the decision instead of acting on a refusal afterwards. `DecideQuestionType` then still judges every new type, and its messages and the store step need no second path. The library list is read once and serves both the completion and the decision. A text that begins several types must not be guessed at: with 选择题 and 选择填空 in the library, 选择 still reaches the decision as 选择. A full name also stays as typed, even when a longer name begins with it, and so does an empty text, which would otherwise match everything. Comparing bytes is safe because the program's texts are UTF-8, so a whole typed character only matches a whole character.

Two cases involve the pre-edit text. If the cell's text did not change, I leave it uncompleted, so that opening and closing the edit on an old, shortened type does not rewrite the question. If the question already is 单选题 and the user types 单, the completed name equals `preEditText_`. The decision would then probably answer `Nothing`, which leaves the cell as it is, so 单 would stay in the grid while the record holds 单选题. `Refuse` with an empty message puts the full name back and stores nothing.

Tests should pin down a unique beginning, an ambiguous one, a full name that also begins a longer one, an emptied cell, and a beginning of the current type. Grouped questions have their type rules in `GroupEditing`, so I keep this to the single-question path.

@@ -16,6 +16,19 @@
 #include "ui/host.h"
 
 namespace bank_editor {
+
+// The one library type that begins with `typed`; `typed` itself when it is empty or a full name
+// already, or when no type or more than one begins with it.
+static std::string CompleteType(const std::string& typed, const std::vector<std::string>& types) {
+  if (typed.empty()) return typed;
+  const std::string* match = nullptr;
+  for (const auto& type : types) {
+    if (type.compare(0, typed.size(), typed) != 0) continue;
+    if (match || type == typed) return typed;
+    match = &type;
+  }
+  return match ? *match : typed;
+}
 
 CellCommit::CellCommit(BankEditorWindow& editor, GroupEditing& groups)
     : editor_(editor), groups_(groups) {}
@@ -80,9 +93,18 @@
   const bool title = editor_.RowQuestion(row).isTitle();
   CellDecision d;
   switch (column) {
-    case kColType:
-      d = DecideQuestionType(typed, preEditText_, editor_.QuestionTypes());
+    case kColType: {
+      const auto types = editor_.QuestionTypes();
+      // A text the edit left unchanged is not completed.
+      const std::string type = typed == preEditText_ ? typed : CompleteType(typed, types);
+      // A short form of the type the question already has: only the full name goes back.
+      if (type != typed && type == preEditText_) {
+        Refuse(row, column, {});
+        return;
+      }
+      d = DecideQuestionType(type, preEditText_, types);
       break;
+    }
     case kColDifficulty:
       d = DecideDifficulty(typed, preEditNumber_);
       break;
